SSDPbuscaIP asks the network for devices once, at its start, and then only listens. M-SEARCH travels over UDP, so if that request or its answer is lost, a device that is present may stay unfound until it announces itself, even in a search without a time-out.

A search that has not found its device should ask again after the devices have had their time to answer, and then at growing intervals, so that a long search doesn't flood the network. The request text must stay the same, and a repeat that cannot be sent should not by itself end the search.

SSDPbuscaIP opens a DriverIOUDP in the SSDP group, calls SSDPenviaDiscovery once and enters the receive loop. Nothing in the loop sends again. When SincronizaBuffer brings nothing within ESPERA_DATAGRAMA_MS, the loop just continues until the time-out runs out or Detecta reports the transport closed. The whole search therefore depends on one UDP datagram reaching each device and on at least one answer coming back.

That is a weak basis for a multicast request. If the datagram is lost, the only other way to find the device is its own NOTIFY, which may come much later than the caller is willing to wait. With timeoutSegundos equal to 0 there is no deadline at all, so the search can sit silent indefinitely while the device would answer a second request immediately.

The natural moment to repeat follows from the request itself. It carries MX: 3, which tells devices to spread their answers over up to three seconds. Asking again inside that window would mostly duplicate answers that are already on their way. I make the 3 a constant, MX_SEGUNDOS, used both by the request text and by the first interval, which is one second longer than the window: 4000 ms. SSDPdadosDiscovery still produces the same bytes, because %d with the value 3 prints what the literal holds today.

A fixed interval would suit a short search but not an unlimited one. Each ssdp:all request makes the devices on the network answer again, and the loop then fetches the descriptions of devices with other names once more. So the interval doubles after each repeat, up to 60000 ms: 4000, 8000, 16000, 32000 and then 60000, since 64000 exceeds the limit. Early losses are recovered quickly, and a search that lasts for hours costs about one request per minute.

Where in the loop to repeat matters more than it first seems. The shared receive class has descartaRecebido, which drains and forgets everything buffered before a write, so a send in the middle of a burst could throw away answers. I therefore repeat only in the branch where the buffer is empty and SincronizaBuffer has just waited without receiving anything. A busy network postpones the repeat until a quiet 100 ms, which is acceptable because answers are arriving in the meantime. A datagram that lands exactly while the socket is being replaced can still be missed, but the new request asks for it again.

The simplest repeat would be another SSDPenviaDiscovery on the same transport, but I don't trust that here. The DriverIOUDP header says that without DESTINO a write answers the sender of the last datagram received, and the configuration string gives only MULTICAST, BIND and BLOQUEANTE. The same header also calls the MULTICAST group the destination, so the write may well go to the right place, but I would rather not rest the feature on that reading. A fresh transport has no last sender, so its request goes out exactly as the first one does. The old transport is released before the new one is opened, because both bind port 1900.

A send error needs separate care, since EscreveString returns -1 and closes the socket. Today a search that has started keeps listening through a network problem, because it never sends again. If a failed repeat left the transport closed, Detecta would end the loop and the caller would get 0 early. So repeteDiscovery opens the group once more when the send returns a negative value, and the search goes on listening. If the group cannot be opened either, the search ends with 0, which matches the header's contract for a closed socket.

The deadline keeps its meaning. The loop condition becomes a small lambda, esgotou, which is true only when timeoutSegundos is positive and its time has run out; this is the negation of the present test. I check it a second time before repeating, because the 100 ms wait may cross the deadline, and a request whose answers nobody will read is pointless traffic.

Take a search with a time-out of 10 seconds whose first request is lost, on an otherwise quiet network. Under the present lines the device is never asked again, and the result is 0 unless it happens to announce itself. Under the new lines a second request goes out about 4 seconds after the first, which leaves nearly 6 seconds for a device that answers within its 3. The next repeat would be due at about 12 seconds, after the end. A search with a time-out of 1 second sends a single request, as it does today.

A test should use a simulated device that ignores the first M-SEARCH and answers the second, and expect its address from a search long enough to include the repeat. It is also worth checking that a one-second search sends exactly one request, and that the text from SSDPdadosDiscovery still contains MX: 3. The doubling is easiest to pin down with the injectable clock behind IniciaTimeoutMS, though whether the transport's own waits follow that clock still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 const int TAMANHO_MENSAGEM = 8192;
 const size_t TAMANHO_DESCRICAO = 20000;
 const int ESPERA_DATAGRAMA_MS = 100;
+// The request's MX: devices spread their answers over this many seconds.
+const int MX_SEGUNDOS = 3;
+// A search asks again once the answers to its first request are due, then at
+// doubling intervals up to the longest one.
+const unsigned long INTERVALO_INICIAL_MS = (MX_SEGUNDOS + 1) * 1000UL;
+const unsigned long INTERVALO_MAXIMO_MS = 60000UL;
 
 // Case-insensitive, so the header names match in any case; the values are
 // then taken from the original text (a URL path keeps its case).
@@ -30,6 +37,22 @@
     std::string s(texto, n);
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// A new transport in the SSDP group.
+std::unique_ptr<DriverIOUDP> abreGrupo() {
+    char configuracao[64];
+    snprintf(configuracao, sizeof configuracao, "MULTICAST:%s|BIND:%d|BLOQUEANTE:0", GRUPO_SSDP, PORTA_SSDP);
+    return std::unique_ptr<DriverIOUDP>(new DriverIOUDP(configuracao));
+}
+
+// Asks again, on a fresh transport: one that has received may write to its
+// last sender instead of the group.
+void repeteDiscovery(std::unique_ptr<DriverIOUDP>& udp) {
+    udp.reset();   // the port is free before it is bound again
+    udp = abreGrupo();
+    // A send error closes the socket: the search goes on listening.
+    if (SSDPenviaDiscovery(udp.get()) < 0) udp = abreGrupo();
 }
 
 }  // namespace
@@ -40,11 +63,11 @@
                      "M-SEARCH * HTTP/1.1\r\n"
                      "Host: %s:%d\r\n"
                      "MAN: \"ssdp:discover\"\r\n"
-                     "MX: 3\r\n"
+                     "MX: %d\r\n"
                      "ST: %s\r\n"
                      "User-Agent: %s\r\n"
                      "\r\n",
-                     GRUPO_SSDP, PORTA_SSDP, alvo ? alvo : "", "POSIX UPnP/1.0 name/0.1");
+                     GRUPO_SSDP, PORTA_SSDP, MX_SEGUNDOS, alvo ? alvo : "", "POSIX UPnP/1.0 name/0.1");
     return n < 0 ? 0 : ((size_t)n >= tamanho ? (int)tamanho - 1 : n);
 }
 
@@ -110,17 +133,28 @@
 uint32_t SSDPbuscaIP(const char* nome, int timeoutSegundos) {
     if (!nome) return 0;
     unsigned long inicio = IniciaTimeoutMS();
-    char configuracao[64];
-    snprintf(configuracao, sizeof configuracao, "MULTICAST:%s|BIND:%d|BLOQUEANTE:0", GRUPO_SSDP, PORTA_SSDP);
-    std::unique_ptr<DriverIOUDP> udp(new DriverIOUDP(configuracao));
+    auto esgotou = [&] {
+        return timeoutSegundos > 0 && VerificaTimeoutMS(inicio, (unsigned long)timeoutSegundos * 1000UL);
+    };
+    std::unique_ptr<DriverIOUDP> udp = abreGrupo();
     SSDPenviaDiscovery(udp.get());
+    unsigned long ultimoPedido = IniciaTimeoutMS();
+    unsigned long intervalo = INTERVALO_INICIAL_MS;
 
     std::vector<unsigned char> mensagem(TAMANHO_MENSAGEM);
-    while (udp->Detecta() &&
-           (timeoutSegundos <= 0 || !VerificaTimeoutMS(inicio, (unsigned long)timeoutSegundos * 1000UL))) {
+    while (udp->Detecta() && !esgotou()) {
         // One datagram at a time: what is buffered is always whole ones, and
         // taking in the next only when the buffer is empty keeps them apart.
-        if (udp->buffered() == 0 && udp->SincronizaBuffer(ESPERA_DATAGRAMA_MS) <= 0) continue;
+        if (udp->buffered() == 0 && udp->SincronizaBuffer(ESPERA_DATAGRAMA_MS) <= 0) {
+            // Requests and answers may be lost: ask again, but only now that
+            // no answer is waiting to be read.
+            if (VerificaTimeoutMS(ultimoPedido, intervalo) && !esgotou()) {
+                repeteDiscovery(udp);
+                ultimoPedido = IniciaTimeoutMS();
+                intervalo = std::min(intervalo * 2, INTERVALO_MAXIMO_MS);
+            }
+            continue;
+        }
         int n = udp->buffered();
         int copia = n < TAMANHO_MENSAGEM ? n : TAMANHO_MENSAGEM;
         memcpy(mensagem.data(), udp->getBufferRX(), (size_t)copia);
